The dimension fuzz target says a record gives a dimension that measures, frames and places itself. But it never asks a linear dimension for its frame and line points, or a radial one for its arc and leader points, and the record's text template is never applied. Nor does it check that a dimension's state survives being exchanged with another, which undo depends on. The seeds hold aligned linear dimensions only, and no leader inside an arc. Please cover these paths, abort when a documented promise is broken, and widen the seeds to match. Existing checks and seeds must stay.

The target's opening comment promises more than `Exercise` delivers. `Exercise` is one template for both classes, so it calls only what `CDimension` and both subclasses share: the measured text, the plane, the reference point, the association flag, the bounds and two transforms. Anything that only one class has is left to be reached indirectly, if at all. That is an awkward gap for a target whose job is to feed damaged records to exactly these two classes.

For a linear dimension the missing calls are `GetFrame`, `ComputePoints` and `IsSameSide`, together with the two anchor positions. For a radial one they are `GetArc`, `GetArcCurve` and `ComputeRadialPoints`. None of them takes a view, so they fit a target that runs without one. `ExtendBounds` probably goes through some of them already, but the target should not depend on that, because a change to the bounds code could quietly remove the coverage.

The text template is a similar case. The record brings it, and `GetMeasuredText(nullptr)` yields the measured value, but the two are never combined here. `FormatDisplayText` does that without a view: an empty template shows the value alone, every "<>" stands for the value, and a template without "<>" is the text itself. A damaged template is worth sending through that code, so I pass the measured text on to it instead of discarding it.

The third gap is `Swap`. Undo exchanges the state of an entity with that of a holder, so a field left out of `Swap` gives a wrong undo without any crash. The target never calls it. A record from the fuzzer is a good input for it, because the fields then hold unusual values rather than defaults.

My first thought for the holder is `Clone`, since copies are the real state holders. A copy, however, shares the font and the element part with its source, and getting rid of it raises the question of which of the two owns a material or a tag. I would have to check that in the base class before erasing a copy safely. A newly constructed dimension that takes the state and then gives it back avoids the question. By the time it is discarded, it again holds only what it started with.

The new dimension must differ from a typical record, otherwise a `Swap` that does nothing could pass unnoticed. I therefore move its fields off their defaults first. The linear one gets type `kAcrossXAxis`, `YPos` 5.0, `XPos` 1 by way of the side setter, and the text position `kTextBelowUnlessFlipped`. The radial one gets leader parameter 0.5, ratio 2.0 and the diameter switch on. A record could by chance carry the same values, but most inputs will not.

To compare, I reduce each class's own plain fields to a vector of numbers. For the linear class these are the two anchor kinds, the type, both offsets and the text position. For the radial class they are whether there is an edge, the leader's parameter and ratio, and the diameter switch. The `int32_t` values convert to `double` exactly. A damaged record may well bring a NaN, and NaN is not equal to itself, so the comparison treats two NaNs as the same number. Without that, a correct exchange would abort.

Take the first linear seed of generation 6000 as an example, leaving the transforms aside. Its state is kinds 2 and 1 for the vertex and the free point, type 0, `YPos` 2.0, `XPos` -1.0 and text position 3. Today it is measured, moved, checked and stored, and a `Swap` that forgot the text position would go unseen. With the new step, the holder would show 4 where 3 is expected after the first exchange, and the target would abort. With a correct `Swap` the holder shows 3, the second exchange brings 3 back to the dimension, and the run continues to `CheckValidity` as before.

A few documented promises can be checked cheaply along the way. `SetXPosSide` puts `XPos` at -1, 0 or 1 and ignores any other value, so after sides -1, 0 and 1 the getter must answer the same side, and after 2 it must still answer 1. I check this only on the new dimension. On a record's own `XPos` I would be guessing how a value very close to zero is treated. For the radial class, `GetArcCurve` is documented as null without an edge, which holds for any record.

I considered comparing the fields of `again` with those of `dimension` after the second read, and I am leaving that out. What a record keeps depends on the generation whose versions are in force, so such a check needs a careful table of fields per generation. The present requirement, that a stored record can be read at all, stays exactly as it is. The exchange needs no such table, because it never goes through an archive.

The seeds need to follow, since mutation mostly stays near them. Today no linear seed calls `SetType`, so all of them are aligned, and one anchor is always a free point. I add one dimension along the X axis and one across it, both with two vertex anchors, a normal of (0, -1, 0) and an X axis of (0, 0, 1). The points (1, 2, 0) and (4, 6, 5) differ by 5 along that axis and by 3 across it within the plane, so the two types should measure different lengths. Their text has no "<>" in it, which reaches the overridden template.

On the radial side, the seed with its own arc has ratio -1.5 and is a diameter. I add a radius whose ratio is 0.5 on an arc in a plane with normal (1, 0, 0), so the leader ends inside the arc. Each generation then gives six seeds instead of three, and with four generations the total goes from 12 to 24. The three existing dimensions keep their values and their order relative to one another.

Every seed repeats the same steps: build the selector byte, write the record, discard the dimension. With six seeds that repetition invites a mismatch between the radial flag and the object being written, so I put the steps in one helper. The generation is then needed only inside that helper, and the loop no longer has to hold it. Writing and discarding still happen in the same order for each dimension.

The order inside `RoundTrip` matters too. The exchange comes after `Exercise` and before the validity checks, so what gets stored is the record's state, moved and repaired as today. The class geometry runs before and after the transforms, and once more on the holder while it carries the record's state. What should be pinned down is that every seed passes the whole path for its generation, and that an input with NaN offsets does not trip the comparison.

@@ -2,15 +2,19 @@
 // readers. The first byte picks the record (even: linear, odd: radial), the
 // generation whose class versions are in force and the class's schema. A
 // record either fails with the archive's error or gives a dimension that
-// measures, frames, places and moves itself without a view, checks, repairs
-// and stores; what it stores reads back. What the record brought (anchored
-// entities, the edge, a font) goes with the dimension.
+// measures, frames, places and moves itself without a view, swaps its state
+// with another dimension and back, checks, repairs and stores; what it stores
+// reads back. What the record brought (anchored entities, the edge, a font)
+// goes with the dimension.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "common/geometry/transform.h"
+#include "common/geometry/unit_vector3d.h"
 #include "common/geometry/vector3d.h"
 #include "model/components/material.h"
 #include "model/core/entity_set.h"
@@ -26,6 +30,7 @@
 
 using mirova::geometry::CPoint3d;
 using mirova::geometry::CTransform;
+using mirova::geometry::CUnitVector3d;
 using mirova::geometry::CVector3d;
 
 namespace {
@@ -43,6 +48,63 @@
 
 uint8_t Selector(bool radial, int32_t generationIndex, int32_t schema) {
   return static_cast<uint8_t>((radial ? 1 : 0) | ((generationIndex + kGenerationsCount * schema) << 1));
+}
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Each class's own plain fields, as numbers.
+std::vector<double> StateOf(const CDimensionLinear& dimension) {
+  return {static_cast<double>(dimension.GetStartRef().GetKind()),
+          static_cast<double>(dimension.GetEndRef().GetKind()),
+          static_cast<double>(dimension.GetDimensionType()),
+          dimension.GetYPos(),
+          dimension.GetXPos(),
+          static_cast<double>(dimension.GetTextPos())};
+}
+std::vector<double> StateOf(const CDimensionRadial& dimension) {
+  return {dimension.GetArcEdge() != nullptr ? 1.0 : 0.0, dimension.GetLeaderPosParam(),
+          dimension.GetLeaderPosRatio(), dimension.IsDiameter() ? 1.0 : 0.0};
+}
+
+// A damaged record may bring NaNs; two of them count as the same.
+bool SameState(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Each class's own geometry, as far as it needs no view.
+void ExerciseGeometry(CDimensionLinear* dimension) {
+  (void)dimension->GetStartPosition();
+  (void)dimension->GetEndPosition();
+  const CDimensionLinear::Points points = dimension->ComputePoints(dimension->GetFrame());
+  (void)dimension->IsSameSide(points);
+}
+void ExerciseGeometry(CDimensionRadial* dimension) {
+  (void)dimension->GetArc();
+  // Without an edge there is no arc curve.
+  Require(dimension->GetArcEdge() != nullptr || dimension->GetArcCurve() == nullptr);
+  (void)dimension->ComputeRadialPoints();
+}
+
+// Moves a new dimension's fields off their defaults, so that a swap shows.
+void Edit(CDimensionLinear* dimension) {
+  dimension->SetType(CDimensionLinear::kAcrossXAxis);
+  dimension->SetYPos(5.0);
+  dimension->SetTextPos(CDimensionLinear::kTextBelowUnlessFlipped);
+  for (int side : {-1, 0, 1}) {
+    dimension->SetXPosSide(side);
+    Require(dimension->GetXPosSide() == side);
+  }
+  // No side: XPos stays.
+  dimension->SetXPosSide(2);
+  Require(dimension->GetXPosSide() == 1);
+}
+void Edit(CDimensionRadial* dimension) {
+  dimension->SetLeaderPosParam(0.5);
+  dimension->SetLeaderPosRatio(2.0);
+  dimension->SetIsDiameter(true);
 }
 
 // Parentless entities the record brought belong to nobody else here; the
@@ -62,7 +124,9 @@
 
 template <class Dimension>
 void Exercise(Dimension* dimension) {
-  (void)dimension->GetMeasuredText(nullptr);
+  bool overridden = false;
+  (void)dimension->FormatDisplayText(dimension->GetMeasuredText(nullptr), overridden);
+  ExerciseGeometry(dimension);
   (void)dimension->GetPlane();
   (void)dimension->GetReferencePoint();
   (void)dimension->IsAssociated();
@@ -70,6 +134,22 @@
   dimension->ExtendBounds(CTransform(), box);
   dimension->TransformWithMode(CTransform::Scaling(2.0, 2.0, 2.0), 0, 2);
   dimension->TransformWithMode(CTransform::Translation(CVector3d(1.0, 2.0, 3.0)), 4, 3);
+  ExerciseGeometry(dimension);
+}
+
+// As undo does: the record's state goes to another dimension and comes back.
+template <class Dimension>
+void ExerciseSwap(Dimension* dimension) {
+  auto* other = new Dimension;
+  Edit(other);
+  const std::vector<double> recorded = StateOf(*dimension);
+  const std::vector<double> edited = StateOf(*other);
+  dimension->Swap(other);
+  Require(SameState(StateOf(*dimension), edited) && SameState(StateOf(*other), recorded));
+  ExerciseGeometry(other);
+  dimension->Swap(other);
+  Require(SameState(StateOf(*dimension), recorded) && SameState(StateOf(*other), edited));
+  Discard(other);
 }
 
 // As the model reader: the curves of the edges a record brought are settled
@@ -91,6 +171,7 @@
   Dimension* dimension = ReadRecord<Dimension>(bytes);
   if (dimension == nullptr) return;
   Exercise(dimension);
+  ExerciseSwap(dimension);
   for (int mode : {0, 1}) {
     ValidityContext context;
     dimension->CheckValidity(mode, &context);
@@ -105,38 +186,57 @@
   Discard(dimension);
 }
 
+// The dimension's record as its generation writes it; the dimension goes.
+template <class Dimension>
+void AddSeed(std::vector<std::string>* seeds, bool radial, int32_t index, Dimension* dimension) {
+  const int32_t generation = kGenerations[index];
+  seeds->push_back(std::string(1, static_cast<char>(Selector(radial, index, OwnSchema(radial, generation)))) +
+                   entityfuzz::Write(dimension, generation));
+  Discard(dimension);
+}
+
 }  // namespace
 
 std::vector<std::string> MirovaFuzzSeeds() {
   std::vector<std::string> seeds;
   for (int32_t index = 0; index < kGenerationsCount; ++index) {
-    const int32_t generation = kGenerations[index];
     auto* start = new CVertex(CPoint3d(0, 0, 0));
     auto* linear = new CDimensionLinear(AnchorPoint(start), AnchorPoint(CPoint3d(10, 0, 0)));
     linear->SetYPos(2.0);
     linear->SetXPos(-1.0);
     linear->SetTextPos(3);
     linear->SetText(u"<> mm");
-    seeds.push_back(std::string(1, static_cast<char>(Selector(false, index, OwnSchema(false, generation)))) +
-                    entityfuzz::Write(linear, generation));
-    Discard(linear);
+    AddSeed(&seeds, false, index, linear);
+
+    for (int32_t type : {CDimensionLinear::kAlongXAxis, CDimensionLinear::kAcrossXAxis}) {
+      auto* turned = new CDimensionLinear(AnchorPoint(new CVertex(CPoint3d(1, 2, 0))),
+                                          AnchorPoint(new CVertex(CPoint3d(4, 6, 5))));
+      turned->SetType(type);
+      turned->SetNormal(CUnitVector3d(0, -1, 0));
+      turned->SetXAxis(CUnitVector3d(0, 0, 1));
+      turned->SetYPos(-2.0);
+      turned->SetText(u"as built");
+      AddSeed(&seeds, false, index, turned);
+    }
 
     auto* radial = new CDimensionRadial;
     radial->SetArc(mirova::geometry::CArc3d(CPoint3d(1, 2, 3), CVector3d(2, 0, 0),
                                             mirova::geometry::CUnitVector3d(0, 0, 1), 0.0, 1.5));
     radial->SetLeaderPosRatio(-1.5);
     radial->SetIsDiameter(true);
-    seeds.push_back(std::string(1, static_cast<char>(Selector(true, index, OwnSchema(true, generation)))) +
-                    entityfuzz::Write(radial, generation));
-    Discard(radial);
+    AddSeed(&seeds, true, index, radial);
+
+    // A radius with its leader inside the arc.
+    auto* inside = new CDimensionRadial;
+    inside->SetArc(mirova::geometry::CArc3d(CPoint3d(0, 0, 0), CVector3d(0, 5, 0), CUnitVector3d(1, 0, 0), 0.0, 3.0));
+    inside->SetLeaderPosParam(0.75);
+    inside->SetLeaderPosRatio(0.5);
+    AddSeed(&seeds, true, index, inside);
 
     auto* a = new CVertex(CPoint3d(0, 0, 0));
     auto* b = new CVertex(CPoint3d(3, 0, 0));
     auto* edge = new CEdge(a, b);
-    auto* attached = new CDimensionRadial(edge);
-    seeds.push_back(std::string(1, static_cast<char>(Selector(true, index, OwnSchema(true, generation)))) +
-                    entityfuzz::Write(attached, generation));
-    Discard(attached);
+    AddSeed(&seeds, true, index, new CDimensionRadial(edge));
   }
   return seeds;
 }
